The Alt-letter menu test keeps its language and window setup in loose pieces. A bool decides the KSODEBUG_LANG value, the report prefix and whether the accepted English clashes apply, and the windows are unnamed pairs built inside the language loop. The variable is only cleared at the end of each language pass, so a failed assertion in the German pass leaves the process set to German for whatever runs next. Please make the languages and windows readable as data, and have the language reset however a pass ends. Checks and report texts stay as they are.

The test runs its body twice, once per value of a bool called `german`. That bool stands for three facts: whether `KSODEBUG_LANG` is set to "de", which prefix a reported clash gets, and whether `kEnglishTables` excuses a clash. A reader has to collect these facts from the top of the loop and from the filter deep inside it. The second one sits in a conditional expression spread over two lines.

The more serious weakness is the cleanup. `unsetenv` and the second `CuiUpdateSettings` stand as the last statements of the language loop. Between them and the `setenv` is `ASSERT_TRUE(window)`, and a failed ASSERT in GoogleTest returns from the test function at once. In that case neither cleanup statement runs.

Take the German pass with `findMainWindowByHandle` answering null for the "Analysis" window. With the present lines the test returns while `KSODEBUG_LANG` is still "de" and the library's settings were last updated under that value. Any later test in the same process that expects English texts would then probably fail too, and its failure would point away from the real cause. With a scope guard, the same return unsets the variable and calls `CuiUpdateSettings` before the function is left.

I use `qScopeGuard` for this because the cleanup is two calls needed in one place. A small class with a constructor and destructor would do the same job, but it adds more text than the problem deserves. Turning `ASSERT_TRUE` into an EXPECT with a `continue` is another option, but it would still depend on every later exit remembering the cleanup, and it would change how the test reacts to a missing window. The guard is created before `setenv`, so there is no point at which the variable is set and unprotected.

On the normal path the order of calls stays the same. The guard is a local of the language loop's body, so it runs at the end of each pass, after the window loop has finished, which is where the two statements stand today. It also runs after the English pass, as the present cleanup does. I keep that, and I keep the English pass from touching the variable at its start: a null `code` means no `setenv`. Clearing the variable up front for English might be sensible, but it would be a different test setup, and this change does not need it.

For the languages I add a small struct, `MenuLanguage`, holding the code, the name used in the report and the clashes that are accepted. English gets `kEnglishTables` and German gets an empty list. The filter then asks one question, whether the language's own list contains the clash, and the prefix is simply the language's name. The table must come after `kEnglishTables` in the same file, because it copies that list during static initialisation and the order within one source file is the order of definition.

The filter must give the same answers, so I check it with one of the accepted strings, "Debug: Step O&ut, Step &Until Condition...". In the English pass the present condition is false, because `german` is false and the list contains the string, so nothing is reported. The new condition is false as well, because the English entry's list contains it. If the same string turned up in the German pass, the present condition would be true through `german` alone and the report would read "German Debug: Step O&ut, Step &Until Condition...". The new condition is true because the German list is empty, and the text is identical, since the name, one blank and the clash are joined.

The window kinds have a similar readability problem. They are an array of `std::pair` of a function pointer and a string, rebuilt in each language pass, and the pointer is called as `kind(1)`, which does not say that it requests the kind of the next frame. `QtCreateNewCode`, `QtCreateNewSpr` and `QtCreateNewEditor` do exactly that before `QtFrameCreate` builds the window. A struct with `requestKind` and `name` says so at the call, and the table can live beside the languages, because nothing in it depends on the pass. The five entries keep their order and their names, and the comment about the analysis and settings windows moves with them.

I considered a parameterised test over languages and windows. It would replace the one test with many differently named ones, and it would give up the single report from which `removeDuplicates` drops repeated clashes. That is a larger change in how failures look, so I stay with the loops.

What the test pins down does not move: both languages, all five windows, a window found for each handle, and an empty list of clashes at the end. No new case is needed, because the guard matters only when an assertion has already failed. The only new dependency is the `QScopeGuard` header from Qt, which the file already uses, while `setenv` and `unsetenv` remain as they are.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -60,39 +61,63 @@
     QStringLiteral("Debug: Step O&ut, Step &Until Condition..."),
 };
 
+// A language the menus are checked in.
+struct MenuLanguage
+{
+    const char *code; // for KSODEBUG_LANG; null leaves the variable alone
+    QString name;
+    QStringList knownClashes;
+};
+
+const MenuLanguage kLanguages[] = {
+    {nullptr, QStringLiteral("English"), kEnglishTables},
+    {"de", QStringLiteral("German"), {}},
+};
+
+// A window to check: the export that requests its kind and the name it is created under.
+struct FrameRequest
+{
+    void (*requestKind)(int);
+    const char *name;
+};
+
+// The analysis and settings windows are main windows made under their names.
+const FrameRequest kFrames[] = {
+    {&QtCreateNewCode, "letters"},
+    {&QtCreateNewSpr, "letters"},
+    {&QtCreateNewEditor, "letters"},
+    {&QtCreateNewCode, "Analysis"},
+    {&QtCreateNewCode, "Settings Window"},
+};
+
 } // namespace
 
 TEST(MenuLetters, OneItemPerAltLetterInEveryMenuInBothLanguages)
 {
     QStringList found;
     TeskHandle context = 0x6c00;
-    for (const bool german : {false, true}) {
-        if (german)
-            setenv("KSODEBUG_LANG", "de", 1);
+    for (const MenuLanguage &language : kLanguages) {
+        // Runs too when a failed assertion below leaves the test early.
+        const auto resetLanguage = qScopeGuard([] {
+            unsetenv("KSODEBUG_LANG");
+            CuiUpdateSettings();
+        });
+        if (language.code)
+            setenv("KSODEBUG_LANG", language.code, 1);
         CuiUpdateSettings();
-        // The analysis and settings windows are main windows made under their names.
-        const std::pair<void (*)(int), const char *> kinds[] = {
-            {&QtCreateNewCode, "letters"},
-            {&QtCreateNewSpr, "letters"},
-            {&QtCreateNewEditor, "letters"},
-            {&QtCreateNewCode, "Analysis"},
-            {&QtCreateNewCode, "Settings Window"}};
-        for (const auto &[kind, name] : kinds) {
-            kind(1);
+        for (const FrameRequest &frame : kFrames) {
+            frame.requestKind(1);
             CuiFrameRecord record{1, 0, 3, 77};
-            QtFrameCreate(name, ++context, &record);
+            QtFrameCreate(frame.name, ++context, &record);
             MainWindow *window = Store::instance()->findMainWindowByHandle(context);
             ASSERT_TRUE(window);
             for (const QString &clash : clashes(window->menuBar(), QString())) {
-                if (german || !kEnglishTables.contains(clash))
-                    found << (german ? QStringLiteral("German ") : QStringLiteral("English ")) +
-                                 clash;
+                if (!language.knownClashes.contains(clash))
+                    found << language.name + QLatin1Char(' ') + clash;
             }
             QtCloseCode(context);
             testhost::settle();
         }
-        unsetenv("KSODEBUG_LANG");
-        CuiUpdateSettings();
     }
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
